When a capture that accepts only planar float audio meets audio in another format, it throws the frame away and searches again. An abort raised during that moment can go unnoticed, and with an endless timeout the call then keeps sleeping. Such discards are also missing from the dropped audio count, they can carry a call past its timeout, and the unusable frames still influence which kind of frame is served first. An abort in that moment should end the call, the discards should be counted, the timeout should hold, and only usable audio should affect the serving order.

The trouble sits in the audio branch of `capture`. When `planar_float_only` is set and the popped frame has another `fourcc`, the branch opens the lock, frees the frame, takes the lock again and jumps back to the top of the loop with `continue`. That detour skips everything at the bottom of the loop, which includes the test of `capture_abort_` and the comparison with the deadline.

The skipped abort test does the most harm. `capture_abort_` is read on entry and after a wait, and nowhere between the discard and the next search. An abort raised while the lock is open sets the flag and notifies, but this thread isn't waiting on `output_cond_` yet, so the notification reaches nobody. The second pass then either finds a frame, in which case `finish` clears the flag as if the abort had never happened, or finds nothing and goes to sleep.

A concrete case is a `capture_v2` call with a timeout of 0xFFFFFFFF, an audio queue holding one Opus frame and the other queues empty. Today the threshold is 1, the Opus frame is popped, the lock opens, and an abort arrives while the buffer is being freed. Back at the top there is nothing to serve, and `output_cond_.wait(hold)` has no predicate, so the thread sleeps with `capture_abort_` already true. It wakes only at some later notification, which may never come if the sender has gone quiet.

With the new loop, the same call moves the Opus frame aside, adds 1 to `audio_dropped_`, finds nothing to serve, and only then opens the lock to free the buffer. Once it holds the lock again it falls through to the existing `capture_abort_` test at the bottom and returns 0. I like that one test then covers both ways in which the lock is given up, the wait and the freeing, because a separate check after the discard would be easy to forget when this loop changes again.

The smallest repair would be that separate check just before `continue`. It would cure the lost abort, but the deadline would still be skipped, because a discard would still jump over it. If the free callback is slow and compressed audio keeps arriving, the present loop can discard frame after frame without ever looking at the clock, even for a timeout of 0. In the new order every pass that finds nothing compares the clock with the deadline before it frees or waits, so a timeout of 0 means a single pass.

Freeing the buffers under the lock would also close the gap, since the lock would never open in the middle of a search. I don't want that. The buffers go back through `audio_allocator`, and the application can install its own callbacks there. A callback that is slow, or that calls into the receiver, would then block the threads that push frames, or deadlock on `output_mutex_`. The present code avoids this by unlocking first, and I want to keep that property.

So the unusable frames are taken out under the lock and kept in a small local holder, `unusable_audio`, whose destructor frees whatever is left. It is declared ahead of `hold`. Locals are destroyed in reverse order, so on a return the lock is released first and the buffers are freed afterwards. This way the return statements need no cleanup of their own, including the one for a status change, and `finish` can stay as it is.

The holder uses the same `fixed_ring` type and the same limit as the output queue, so it has room for everything a full queue can contain, provided that it is empty when a pass starts. The loop guarantees this: a pass either returns, or frees the holder's frames, or waits with nothing in it. That matters because `push_back` on a full ring returns false and keeps nothing, which would leak a buffer. The cost is a few kilobytes of stack in each call, which I accept in exchange for not allocating on this path.

Taking the frames out in one go means that planar frames between them have to keep their order. The holder pops each queued frame exactly once and pushes the planar ones back at the end of the same ring. After as many steps as there were frames at the start, the planar ones stand in their old sequence. A ring that has just given up an item always has a free place, so that push can't fail.

This also changes what the threshold compares. Take an audio queue with one planar frame followed by four Opus frames, and two video frames waiting. Today the threshold is 5, so audio goes first, although four of those five frames can never be handed out. With the Opus frames taken out beforehand, audio counts 1 and the threshold is 2, so video is served first. The planar frame isn't lost: after one video frame both queues hold 1, the tie goes to video, and the audio follows.

The side effect is that unusable audio leaves the queue on the first such call that asks for audio, even if that call returns video or a status change. Today it can stay behind while video is the longer queue. I think leaving early is right, because the frames would only take up places until planar audio is pushed out. If an application mixes both kinds of capture on one receiver, though, the compressed frames disappear earlier than before, so the comment above `capture` should say so.

The count is simple. Today a discard touches no counter at all, so an application reading `get_performance` sees audio vanish without a trace. Adding the number of frames taken to `audio_dropped_` fixes that, and the comment on the totals has to mention this third place where drops are counted. Totals count messages and these drops count frames, so for a packet that yields several blocks the two won't match one to one, which is probably already so for drops at the output.

Callers that leave `planar_float_only` at its default shouldn't notice anything. They never move a frame aside, so their holder stays empty, and they get the oldest audio frame whatever its format. The wait at the bottom is regrouped for them too, but it means the same: the endless value waits without a deadline, any other value counts from entry, and 0 returns at once because a steady clock can't be earlier than `start`. A null audio pointer also still leaves the audio queue alone.

A test can hit the abort window without relying on timing by installing an audio free callback that calls `abort_capture`. With one passed-through Opus frame queued, `capture_v2` with a long timeout must return 0 promptly, and the dropped audio count must be 1. A second test should queue Opus and planar frames alternately and check that the planar ones come out in order, that the buffers of the others are freed, and that a plain `capture` still returns the Opus frames. A third can use two video frames with the mixed audio queue from above to pin down the serving order.

@@ -32,6 +32,47 @@
 std::uint32_t plain_fourcc(std::uint32_t f) { return C::is_marked_fourcc(f) ? C::unmarked_fourcc(f) : f; }
 
 constexpr const char* keyframe_line = "*** Dropping a video packet and requesting a keyframe from the source ***";
+
+// Audio that a capture took out of the output queue but can't return, because it isn't planar
+// float. Declared ahead of the lock on the queue, it is destroyed after the lock is gone, so the
+// buffers are never freed under it: the application may have installed the free callback.
+class unusable_audio {
+public:
+    using ring = fixed_ring<VYNlib_audio_frame_v3_t, queue_limits::audio_output>;
+
+    explicit unusable_audio(receiver_context& context) : context_(context) {}
+    ~unusable_audio() { free_frames(); }
+    unusable_audio(const unusable_audio&) = delete;
+    unusable_audio& operator=(const unusable_audio&) = delete;
+
+    bool empty() const { return frames_.empty(); }
+
+    // Returns how many frames were taken. Each queued frame is popped once and the planar ones go
+    // back in at the end, so they keep their order. Must be empty before the call; then even a
+    // full queue fits.
+    std::size_t take_from(ring& queue) {
+        for (std::size_t left = queue.size(); left > 0; --left) {
+            const VYNlib_audio_frame_v3_t frame = queue.pop_front();
+            if (frame.fourcc == VYNlib_fourcc_FLTp) {
+                queue.push_back(frame);
+            } else {
+                frames_.push_back(frame);
+            }
+        }
+        return frames_.size();
+    }
+
+    void free_frames() {
+        while (!frames_.empty()) {
+            const VYNlib_audio_frame_v3_t frame = frames_.pop_front();
+            context_.audio_allocator.free_audio_v3(&frame);
+        }
+    }
+
+private:
+    receiver_context& context_;
+    ring frames_;
+};
 
 }  // namespace
 
@@ -421,10 +462,13 @@
 }
 
 // Returns 1 for video, 2 for audio, 3 for metadata, 100 for a status change and 0 for a timeout or
-// an abort. A null pointer leaves that kind in its queue.
+// an abort. A null pointer leaves that kind in its queue. With planar_float_only, a call that asks
+// for audio drops all queued audio in other formats, whichever kind it returns in the end.
 int receiver_queues::capture(VYNlib_video_frame_v2_t* video, VYNlib_audio_frame_v3_t* audio,
                              VYNlib_metadata_frame_t* metadata, std::uint32_t timeout_ms, bool planar_float_only) {
     const auto start = clock::now();
+    // Ahead of the lock on purpose, see the class.
+    unusable_audio unusable(context_);
     std::unique_lock<std::mutex> hold(output_mutex_);
     auto finish = [&](int kind) {
         capture_abort_ = false;
@@ -434,6 +478,9 @@
     // finish clears it on the way out.
     if (capture_abort_) return finish(0);
     for (;;) {
+        // Taken out before the lengths are compared, so that only audio this caller can get has a
+        // say in which queue is served. `unusable` is empty at the start of every pass.
+        if (planar_float_only && audio != nullptr) audio_dropped_.fetch_add(unusable.take_from(audio_output_));
         if (sender_metadata_.test_status_changed(true)) return finish(100);
         // The longest of the requested queues is served first, and ties go to video, then audio.
         // With 2 video and 5 audio frames the threshold is 5, so audio is taken until both hold 2,
@@ -447,30 +494,28 @@
             return finish(1);
         }
         if (audio != nullptr && audio_output_.size() >= threshold) {
-            VYNlib_audio_frame_v3_t f = audio_output_.pop_front();
-            if (!planar_float_only || f.fourcc == VYNlib_fourcc_FLTp) {
-                *audio = f;
-                return finish(2);
-            }
-            // Audio in another format is discarded, and the search starts over because the queues
-            // may have changed while the lock was open.
-            hold.unlock();
-            free_audio(f);
-            hold.lock();
-            continue;
+            *audio = audio_output_.pop_front();
+            return finish(2);
         }
         if (metadata != nullptr && metadata_output_.size() >= threshold) {
             *metadata = metadata_output_.pop_front();
             return finish(3);
         }
-        if (timeout_ms == 0xFFFFFFFFu) {
+        // The deadline counts from entry, so neither wakeups that bring nothing for this caller nor
+        // discarded audio lengthen the call. A timeout of 0 has always passed here.
+        const bool endless = timeout_ms == 0xFFFFFFFFu;
+        const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+        if (!endless && clock::now() >= deadline) return finish(0);
+        if (!unusable.empty()) {
+            // The buffers are given back before any wait, with the lock open. A notify can pass
+            // unheard meanwhile, so this pass doesn't wait: the abort flag is tested below and
+            // the search starts over.
+            hold.unlock();
+            unusable.free_frames();
+            hold.lock();
+        } else if (endless) {
             output_cond_.wait(hold);
         } else {
-            if (timeout_ms == 0) return finish(0);
-            // The deadline counts from entry, so wakeups that bring nothing for this caller don't
-            // lengthen the wait.
-            const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-            if (clock::now() >= deadline) return finish(0);
             output_cond_.wait_until(hold, deadline);
         }
         if (capture_abort_) return finish(0);
@@ -480,15 +525,17 @@
 int receiver_queues::capture_v2(VYNlib_video_frame_v2_t* video, VYNlib_audio_frame_v2_t* audio,
                                 VYNlib_metadata_frame_t* metadata, std::uint32_t timeout_ms) {
     VYNlib_audio_frame_v3_t a;
-    // Asking for planar float only means the conversion below never sees another format. With
-    // audio null, kind 2 can't come back.
+    // Asking for planar float only means the conversion below never sees another format; capture
+    // drops such frames and counts them. With audio null, kind 2 can't come back and the audio
+    // queue is left alone.
     const int kind = capture(video, audio != nullptr ? &a : nullptr, metadata, timeout_ms, true);
     if (kind == 2) copy_audio_v3_to_v2(a, audio);
     return kind;
 }
 
 // Totals count messages accepted at the input, while drops are counted at input and output alike,
-// so one message can appear in both. The counters are read one by one, not as a single snapshot.
+// and also when a capture discards audio in a format it can't return, so one message can appear in
+// both. The counters are read one by one, not as a single snapshot.
 void receiver_queues::get_performance(VYNlib_recv_performance_t* total, VYNlib_recv_performance_t* dropped) const {
     if (total != nullptr) {
         total->video_frames = std::int64_t(video_total_.load());
